The simulated controller's exposure tests never pause an exposure, and the abort test ends one before any time has passed. Cover how exposure time is counted: held during a pause, resumed afterwards so the image arrives later by the pause, and zero after an abort. A countdown relies on this.

The abort test starts a 5000 ms exposure and sends AEX at once, while the manual clock has not moved since the start. It checks the replies and `exposing()`, but says nothing about the time the controller has counted. A controller that kept reporting a stale elapsed time after AEX would pass. Pausing has no case here at all, although PEX and REX are in the command table and the controller keeps separate state for a pause. The front end's countdown probably leans on that count, so a mistake there would show up as an image expected at the wrong moment.

For the pause I drive the commands through the link, as the neighbouring tests do, and let the manual clock supply the time. The exposure is 5000 ms, the pause begins at 1000 ms and lasts 30000 ms. I make the pause longer than the whole exposure on purpose: if the pause were counted, the exposure would be over by the time REX goes out, and the check could not pass by luck. The elapsed time is checked both through `elapsed_ms()` and by reading X:2 with RDM, because X:2 is where the host finds it.

With these values the count must stay at 1000 at clock 31000, and after REX there are 4000 ms left. The read uses a time-out of 200 units of 50 ms, which is 10 s, so it outlasts the remainder and returns the 200 bytes of the 10 x 10 image. The clock must then stand at 35000, the exposure time plus the pause. This relies on a frame that small adding no read-out time, which agrees with the neighbouring dual-image test, where the clock ends at exactly 5000.

For the abort I move the clock by 1200 ms before AEX. Today the elapsed time is 0 at that point, so a check for 0 afterwards would prove nothing. With the advance, the count must read 1200 before the abort and 0 after it, which is what `elapsed_ms()` promises for an idle controller. The existing checks on the replies, `exposing()` and the empty diagnostic output stay in place.

@@ -323,6 +323,24 @@
     EXPECT_FALSE(sim->exposing());
 }
 
+// PEX holds the elapsed time and REX lets it go on from there: the image
+// comes later by the length of the pause.
+TEST_F(Link, PausedExposureEndsLaterByThePause) {
+    start(dsp, "SEX", 5000);
+    clock.advance(1000);
+    EXPECT_EQ(dsp_command(dsp, 2, "PEX"), DSP_DONE);
+    clock.advance(30000); // longer than the whole exposure
+    EXPECT_TRUE(sim->exposing());
+    EXPECT_EQ(sim->elapsed_ms(), 1000);
+    EXPECT_EQ(dsp_command(dsp, 2, "RDM", {'X', 2}), 1000);
+    EXPECT_EQ(dsp_command(dsp, 2, "REX"), DSP_DONE);
+    int err = -1;
+    EXPECT_EQ(read_image(dsp, 200, 200, &err), 200);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(clock.now_ms(), 5000 + 30000);
+    EXPECT_FALSE(sim->exposing());
+}
+
 // RDC reads the array out at once, without a reply: what it holds is the
 // light since it was last read.
 TEST_F(Link, ReadOutDeliversTheArrayAtOnce) {
@@ -343,7 +361,10 @@
 TEST_F(Link, AbortExposureAnswersAbrThenDon) {
     start(dsp, "SEX", 5000);
     EXPECT_TRUE(sim->exposing());
+    clock.advance(1200);
+    EXPECT_EQ(sim->elapsed_ms(), 1200);
     EXPECT_EQ(dsp_command(dsp, 2, "AEX"), DSP_DONE);
+    EXPECT_EQ(sim->elapsed_ms(), 0);
     EXPECT_FALSE(sim->exposing());
     EXPECT_EQ(printed, ""); // no false bad-header diagnostic
 }
